In `ProductList::rebuild()`, the error page and the empty page each carry their own copy of the code that removes the page's previous contents. State how old contents are taken out and deleted in one place, so the two pages cannot drift apart. What the user sees must stay the same.

Two branches of `rebuild()` start by clearing a page's layout before they fill it again: the one that builds a fresh `ErrorView` and the one that adds `emptyView()` to `m_empty`. Both spell out the same loop. It calls `takeAt(0)` until that returns null, deletes the item's widget and then deletes the item. The loop carries an ownership rule, because `takeAt` hands the item to the caller but leaves the widget alive under its parent. If someone changes one copy and misses the other, a page could leak its old view or keep it beside the new one.

I want that rule in a small file-local function in the anonymous namespace, next to `isSignInRefusal`. It needs only a `QLayout *` and no state of the list, so a member function would gain nothing and would need a change to the class declaration. I also considered a function that takes the new widget as well and swaps it in. The new view would then be constructed before the old one is deleted, whereas today the old one goes first. A function that only clears keeps that order, and each branch still says what it puts on its page.

The behaviour carries over directly. With one old view in the layout, the present loop deletes the widget and its item on the first pass, gets null from the second `takeAt(0)` and stops; the shared function does exactly the same. With an empty layout, as on the first visit to a page, the first `takeAt(0)` returns null and nothing is deleted in either form. An item without a widget is also safe, since deleting the null pointer from `widget()` has no effect.

Deletion stays immediate and does not become `deleteLater()`, so no old view lingers until the event loop runs. A useful test would bring up the empty page twice in a row and check that exactly one `emptyTitle` label exists under `emptyView`, and then do the same for the `ErrorView` after two failed loads.

@@ -84,6 +84,16 @@
     } catch (...) {
     }
     return false;
+}
+
+// Takes every item out of the layout and deletes it together with its widget, at once, so that a
+// page can be filled afresh.
+void deleteLayoutItems(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 } // namespace
@@ -414,10 +424,7 @@
         auto *layout = m_errorHolder->layout();
         // The old error view is deleted, and a fresh ErrorView for the current error is built each
         // time rebuild lands here.
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        deleteLayoutItems(layout);
         QPointer<ProductList> self = this;
         auto *error = new ErrorView(m_error, [self] {
             if (self)
@@ -437,10 +444,7 @@
         }
     } else {
         auto *layout = m_empty->layout();
-        while (QLayoutItem *item = layout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        deleteLayoutItems(layout);
         layout->addWidget(emptyView());
         view = m_empty;
     }
